When a mode change, a desktop switch or a changed machine description takes the desktop away while an application holds a duplicated frame, GetFrameDirtyRects, GetFrameMoveRects and GetFramePointerShape still answer S_OK with a size of 0, as if the frame were current. MapDesktopSurface likewise answers only DXGI_ERROR_UNSUPPORTED. The application therefore goes on working with a desktop that is gone. These four calls should return DXGI_ERROR_ACCESS_LOST once the duplication is lost, so that the caller knows to duplicate the output again. The three frame queries should keep returning DXGI_ERROR_INVALID_CALL when no frame is held.

The three frame queries share one shape: enter, a null check on the out pointers, callMutex, then a test of `held`. If `held` is true they write 0 as the required size and return S_OK. Nothing on that path asks whether the desktop behind the duplication still exists, so `held` is the only state that can make a query fail after its arguments are accepted.

That is the bug, because a held frame and a living desktop are separate facts. OutputDesktop carries `lossEpoch`, which a mode change or desktop switch moves on, and `retired`, which is set when the machine description changes. Either can happen between an acquire and the matching release, while `held` stays true. In that window a size of 0 tells the caller that there are no rectangles to read for a good frame, when the right answer is that the duplication is over.

Take a duplication whose `epoch` is 3, with a frame held, and a mode change that moves `lossEpoch` to 4. Today GetFrameDirtyRects sets `*pDirtyRectsBufferSizeRequired` to 0 and returns S_OK. With the loss check it returns DXGI_ERROR_ACCESS_LOST and leaves the caller's size variable as it was, which is also how the DXGI_ERROR_INVALID_CALL path treats it. If `lossEpoch` is still 3 and `retired` is false, the answer remains S_OK with 0.

The order of the checks matters. I keep the `held` test first, so a query made without a frame gets DXGI_ERROR_INVALID_CALL even on a lost desktop. That call is a mistake by the caller whatever the desktop is doing, and keeping the answer means that only the case that is wrong today changes. Null out pointers likewise still get E_INVALIDARG before any lock is taken.

The class already declares a private `lost()`, and calling it is the obvious alternative. Its declaration does not say whether the caller must hold the desktop's mutex, though, and the wait functions probably use it with that mutex locked. A wrong guess means either a deadlock or an unguarded read. A small file-local function that takes the mutex itself and compares the two documented fields has a clear contract. The price is that the loss condition is spelled out here as well, so it should be checked against `lost()` to make sure that the two agree. I also take `epoch` to be the value of `lossEpoch` when the duplication was created, which the names and the field's comment strongly suggest.

The three queries need the same pair of answers in the same order, so I put that pair into a second local function, `heldFrameStatus`, which returns an HRESULT. Each query can then use the `if (HRESULT hr = ...; hr != S_OK) return hr;` form that already handles enter. `held` is passed by value and is read at the call, where callMutex is locked, so its guarding does not change. Both functions live in an unnamed namespace and take what they need as parameters, so the class declaration stays as it is.

The new check introduces a lock order: callMutex first, then the desktop's mutex. AcquireNextFrame probably nests them the same way, since callMutex serialises acquires and the waits depend on the desktop's condition variable, but that is worth confirming. The desktop's mutex is held only for two comparisons. A loss that arrives just after them is missed by that call, and the next call reports it, which is as much as any such check can promise.

MapDesktopSurface needs slightly different treatment. Its answer does not depend on `held` today, and I do not want it to start waiting on callMutex, which another thread may keep for the length of an acquire. It therefore asks only whether the desktop is lost, returning DXGI_ERROR_ACCESS_LOST if so and DXGI_ERROR_UNSUPPORTED otherwise. As a result it reports the loss with or without a held frame. I think that is right, because DXGI_ERROR_UNSUPPORTED describes where a live desktop's image is kept and says little about one that has gone.

None of these calls clears `held` when it finds a loss. The application still owns the frame it acquired and is expected to give it back through ReleaseFrame, so a query should not change that state. It also means that repeated queries on the same lost frame give the same answer each time.

A test should acquire a frame, change the mode, and expect DXGI_ERROR_ACCESS_LOST from the three queries and from MapDesktopSurface, with the size variables still holding a sentinel value. A second case should do the same after the desktop is retired, since `lossEpoch` may not move there. Two more should pin what stays: a query with no frame held on a lost desktop gives DXGI_ERROR_INVALID_CALL, and a held frame on a live desktop gives S_OK and 0.

@@ -4,6 +4,28 @@
 #include "platform/desktop/output_duplication.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Whether the desktop a duplication was made over is gone: its machine description changed, or a
+// mode change or desktop switch moved lossEpoch on from the `epoch` the duplication was made in.
+// Takes the desktop's mutex, so the caller must not hold it.
+bool desktopLost(OutputDesktop& desktop, uint64_t epoch) {
+  std::lock_guard<std::mutex> state(desktop.mutex);
+  return desktop.retired || desktop.lossEpoch != epoch;
+}
+
+// S_OK when a question about the held frame can be answered. Asking without a frame is the
+// caller's mistake whatever became of the desktop, so that is looked at first; a frame whose
+// desktop is gone gives DXGI_ERROR_ACCESS_LOST, which tells the caller to duplicate anew.
+// `held` is guarded by the duplication's callMutex, which the caller holds.
+HRESULT heldFrameStatus(bool held, OutputDesktop& desktop, uint64_t epoch) {
+  if (!held) return DXGI_ERROR_INVALID_CALL;
+  if (desktopLost(desktop, epoch)) return DXGI_ERROR_ACCESS_LOST;
+  return S_OK;
+}
+
+}  // namespace
 
 // Each method here first calls enter with the interface method's name and returns any result other
 // than S_OK unchanged, before its own arguments are looked at; the stored data lives in
@@ -50,12 +72,14 @@
 
 // The rectangle buffer and its size go unused: with a required size of 0 the caller has no
 // rectangles to read. The null check comes before callMutex is taken, and `held` is read only
-// under it, giving DXGI_ERROR_INVALID_CALL when it is false.
+// under it, giving DXGI_ERROR_INVALID_CALL when it is false. A held frame whose desktop was lost
+// in the meantime gives DXGI_ERROR_ACCESS_LOST; either error leaves the caller's size untouched,
+// and the frame stays held until it is released.
 HRESULT OutputDuplication::GetFrameDirtyRects(UINT, RECT*, UINT* pDirtyRectsBufferSizeRequired) {
   if (HRESULT hr = enter("IDXGIOutputDuplication::GetFrameDirtyRects"); hr != S_OK) return hr;
   if (pDirtyRectsBufferSizeRequired == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> call(callMutex);
-  if (!held) return DXGI_ERROR_INVALID_CALL;
+  if (HRESULT hr = heldFrameStatus(held, *desktop, epoch); hr != S_OK) return hr;
   *pDirtyRectsBufferSizeRequired = 0;  // the whole image counts as new; no rectangles are kept
   return S_OK;
 }
@@ -65,7 +89,7 @@
   if (HRESULT hr = enter("IDXGIOutputDuplication::GetFrameMoveRects"); hr != S_OK) return hr;
   if (pMoveRectsBufferSizeRequired == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> call(callMutex);
-  if (!held) return DXGI_ERROR_INVALID_CALL;
+  if (HRESULT hr = heldFrameStatus(held, *desktop, epoch); hr != S_OK) return hr;
   *pMoveRectsBufferSizeRequired = 0;
   return S_OK;
 }
@@ -76,14 +100,18 @@
   if (HRESULT hr = enter("IDXGIOutputDuplication::GetFramePointerShape"); hr != S_OK) return hr;
   if (pPointerShapeBufferSizeRequired == nullptr || pPointerShapeInfo == nullptr) return E_INVALIDARG;
   std::lock_guard<std::mutex> call(callMutex);
-  if (!held) return DXGI_ERROR_INVALID_CALL;
+  if (HRESULT hr = heldFrameStatus(held, *desktop, epoch); hr != S_OK) return hr;
   *pPointerShapeBufferSizeRequired = 0;  // the shape never changes, so no frame carries one
   *pPointerShapeInfo = {};
   return S_OK;
 }
 
+// Never succeeds. A lost desktop is reported as such, with or without a held frame, because
+// DXGI_ERROR_UNSUPPORTED only says where a live desktop keeps its image. `held` plays no part, so
+// callMutex is not taken and the call does not wait for an acquire on another thread.
 HRESULT OutputDuplication::MapDesktopSurface(DXGI_MAPPED_RECT*) {
   if (HRESULT hr = enter("IDXGIOutputDuplication::MapDesktopSurface"); hr != S_OK) return hr;
+  if (desktopLost(*desktop, epoch)) return DXGI_ERROR_ACCESS_LOST;
   return DXGI_ERROR_UNSUPPORTED;  // the image is in video memory (DesktopImageInSystemMemory is FALSE)
 }
 
